`DesignPeakFilter` and `DesignLowShelf` each write their whole set of section formulas twice, once for a boost and once for a cut, although the two sides differ only in where the gain enters. A correction to one copy can easily miss the other and break the boost/cut symmetry. State each formula once in these two routines, with the same coefficients as today for every gain.

Both routines branch on `G > 1.0f` and then spell out a complete design on each side. In `DesignPeakFilter`, the two versions of `D`, `b0`, `b2` and `A2` have the same shape, and only the term in `K / Q` changes. A boost uses `(G * K) / Q` in the numerator and `K / Q` in the denominator, while a cut uses `K / Q` above and `K / (G * Q)` below. `DesignLowShelf` repeats itself in the same way: one side of the fraction carries a gain on `KK` and its square root on the `K` term, and the other side is the plain polynomial. The comments promise that a cut undoes the matching boost, but that promise rests on two copies staying in step.

For the peak, I choose the two varying terms first, as `num` and `den`, and then write each coefficient once. For the low shelf, I use a numerator gain `Vn` and a denominator gain `Vd`. A boost sets them to `G` and 1, and a cut sets them to 1 and `1 / G`. The plain polynomial is then just the scaled one with a gain of 1, so a single `SetCoefficients` call serves both. A shared helper for the two routines would be a poorer fit, because the peak scales only its middle term while the shelf scales two terms.

The results must not move, so I keep the grouping of every sum and product. The added factors of 1 are harmless: the square root of 1 is exactly 1, and multiplying by 1 changes no float. The cost is one extra square root per low-shelf design. If a build lets the compiler fuse multiplications with additions, naming the shelf's plain `K` term separately could alter the last bit, so that setting still has to be checked.

Take `K` = 1 and `Q` = 1. For a peak with `G` = 4, the present boost branch gives `D` = 3, `b0` = 2 and `b2` = -2/3. The new lines pick `num` = 4 and `den` = 1 and reach the same values. With `G` = 0.25, the cut branch gives `D` = 6 and `b0` = 0.5, and the new lines get there from `num` = 1 and `den` = 4. For the shelf at `G` = 0.25, both forms give `D` of about 7.83 and `b0` of about 0.436, now with `Vn` = 1 and `Vd` = 4.

The selection keeps the strict `G > 1.0f` test, so a gain just below 1 still takes the cut form. A gain of exactly 1 is probably settled before these lines, and here it would make numerator and denominator equal anyway. The signatures stay as they are, so the equaliser effect's `Redesign` methods need no change. A test should pin the coefficients of both routines for a reciprocal pair such as 4 and 0.25, and check that the product of the two responses is 1 within float tolerance.

@@ -78,20 +78,14 @@
     }
     const float K = std::tan(std::numbers::pi_v<float> * fn);
     const float KK = K * K;
-    float D, b0, b2, A2;
     // For a cut, G moves to the denominator, so a cut to 1 / G is the inverse of a boost to G at
     // the same fn and Q. Q must not be 0.
-    if (G > 1.0f) {
-        D = (1.0f + K / Q) + KK;
-        b0 = ((1.0f + (G * K) / Q) + KK) / D;
-        b2 = ((1.0f + KK) - (G * K) / Q) / D;
-        A2 = -(((1.0f + KK) - K / Q) / D);
-    } else {
-        D = (1.0f + K / (G * Q)) + KK;
-        b0 = ((1.0f + K / Q) + KK) / D;
-        b2 = ((1.0f + KK) - K / Q) / D;
-        A2 = -(((1.0f + KK) - K / (G * Q)) / D);
-    }
+    const float num = G > 1.0f ? (G * K) / Q : K / Q;
+    const float den = G > 1.0f ? K / Q : K / (G * Q);
+    const float D = (1.0f + den) + KK;
+    const float b0 = ((1.0f + num) + KK) / D;
+    const float b2 = ((1.0f + KK) - num) / D;
+    const float A2 = -(((1.0f + KK) - den) / D);
     const float A1 = (2.0f * (1.0f - KK)) / D;
     SetCoefficients(s, b0, -A1, b2, A1, A2);
 }
@@ -103,20 +97,15 @@
     }
     const float K = std::tan(std::numbers::pi_v<float> * fn);
     const float KK = K * K;
-    // KK is the term that rules at 0 Hz, where a boost gives G * KK / KK = G. The cut puts V = 1 /
-    // G in the denominator instead, so G = 0.25 undoes G = 4.
-    if (G > 1.0f) {
-        const float D = (1.0f + std::numbers::sqrt2_v<float> * K) + KK;
-        const float r = std::sqrt(G) * std::numbers::sqrt2_v<float> * K;
-        SetCoefficients(s, ((1.0f + r) + G * KK) / D, (2.0f * (G * KK - 1.0f)) / D, ((1.0f - r) + G * KK) / D,
-                        (2.0f * (1.0f - KK)) / D, -(((1.0f - std::numbers::sqrt2_v<float> * K) + KK) / D));
-    } else {
-        const float V = 1.0f / G;
-        const float r = std::sqrt(V) * std::numbers::sqrt2_v<float> * K;
-        const float D = (1.0f + r) + V * KK;
-        SetCoefficients(s, ((1.0f + std::numbers::sqrt2_v<float> * K) + KK) / D, (2.0f * (KK - 1.0f)) / D,
-                        ((1.0f - std::numbers::sqrt2_v<float> * K) + KK) / D, (2.0f * (1.0f - V * KK)) / D, -(((1.0f - r) + V * KK) / D));
-    }
+    // KK is the term that rules at 0 Hz, where a boost gives G * KK / KK = G. The cut puts 1 / G
+    // in the denominator instead, so G = 0.25 undoes G = 4. The side without the gain has 1.
+    const float Vn = G > 1.0f ? G : 1.0f;
+    const float Vd = G > 1.0f ? 1.0f : 1.0f / G;
+    const float rn = std::sqrt(Vn) * std::numbers::sqrt2_v<float> * K;
+    const float rd = std::sqrt(Vd) * std::numbers::sqrt2_v<float> * K;
+    const float D = (1.0f + rd) + Vd * KK;
+    SetCoefficients(s, ((1.0f + rn) + Vn * KK) / D, (2.0f * (Vn * KK - 1.0f)) / D, ((1.0f - rn) + Vn * KK) / D,
+                    (2.0f * (1.0f - Vd * KK)) / D, -(((1.0f - rd) + Vd * KK) / D));
 }
 
 void DesignHighShelf(BiquadSection& s, float G, float fn)
